Some barcode tests claim that a save asks the operator first, but do not check it. In the mismatch test, the save closed without an answer and the save answered Yes are judged by the archive alone. The test with two patients' labels speaks of either number but types one. Make these cases fail when the question does not come up, because it guards against filing a chart under the wrong patient.

The weakness is in what the checks conclude. In the mismatch test, the second press of the save button has no queued answer, and the test then compares only archiveFiles() with an empty list. An empty archive follows when the question is asked and rejected, but also when the save button silently does nothing. The last step has the opposite hole. It queues a Yes and expects the chart under 07/65/43/21, which also holds if the program saves without asking and the Yes stays in the queue.

FakePrompts.exec appends the object name of each modal window to shownDialogs before it looks at the queue, so a rejected dialog is recorded as well. I can therefore compare the list directly. After the unanswered save it should hold BarcodeMismatch twice. If the program went quiet after the first No, the list would still hold one name and the archive would be empty. The present lines accept that and the new comparison does not. After the Yes I count the BarcodeMismatch entries and expect three. I use a count there because that save runs to the end, and this step is about the question, not about any other window a completed save might show.

The two-label test has a comment saying that a save under either number asks first, yet it types only 1234567. Suppose the program wrongly kept the number of the last label it decoded and compared the typed text with that. If 7654321 were that number, typing 1234567 would still bring up a question, while typing 7654321 could save silently. The present test would never enter the second value. With the typed number as test data, both 1234567 and 7654321 go through the same checks. PageReading documents an ambiguous page as one from which no number is taken, so both values should be treated alike.

I prefer data rows to a loop around the save. Each row gets a fresh window and fresh prompts from init, so the comparison with a single BarcodeAmbiguous name keeps its meaning without resetting any state. A failure also names the label whose number was typed, and a failure on one number does not hide the result for the other. The price is that the page is drawn and read twice, which I accept for independent cases. The file already uses this form for the test with reading switched off.

The program itself needs no change. The comment beside the unanswered save has to say that the question comes up again, since that is now checked. The comparison with two names needs its own parentheses, because the comma inside the braces would otherwise split the QCOMPARE arguments. What the tests should pin down is that every one of the three mismatch saves asks, and that neither label's number gets a chart past the ambiguity question when the answer is No.

@@ -244,8 +244,10 @@
 
         // Closed without an answer: still nothing.
         QTest::mouseClick(m_form->saveButton(), Qt::LeftButton);
-        // No answer is queued for this save, and the test expects nothing to be saved.
-        m_form->waitForSave();
+        // No answer is queued for this save: the question comes up a second time and is
+        // rejected. An empty archive alone would also follow from a save that did nothing.
+        m_form->waitForSave();
+        QCOMPARE(m_prompts.shownDialogs, (QStringList{"BarcodeMismatch", "BarcodeMismatch"}));
         QCOMPARE(archiveFiles(), QStringList());
 
         // Yes: the chart goes under the typed number.
@@ -253,12 +255,23 @@
         // With Yes queued the save goes ahead: 7654321 pads to 07654321, which gives 07/65/43/21.
         QTest::mouseClick(m_form->saveButton(), Qt::LeftButton);
         m_form->waitForSave();
+        // The third save asked as well: the chart was written because of the Yes, not because
+        // the question was left out after two refusals.
+        QVERIFY(m_prompts.shownDialogs.count(QString("BarcodeMismatch")) == 3);
         QCOMPARE(archiveFiles(), QStringList{"07/65/43/21/HP77_7654321_0.pdf"});
     }
 
     // Two patients' labels on the first page, one stuck on sideways: no number is taken from
     // it, and a save under either number asks first, "No" the default.
+    void aPageOfTwoPatientsLabelsIsNoNumber_data() {
+        QTest::addColumn<QString>("typed");
+        // Each row types the number of one of the two labels; neither may pass as the page's
+        // number, whichever label is decoded first.
+        QTest::newRow("number of the corner label") << QString("1234567");
+        QTest::newRow("number of the sideways label") << QString("7654321");
+    }
     void aPageOfTwoPatientsLabelsIsNoNumber() {
+        QFETCH(QString, typed);
         writeSettings(true);
         // The second label sits at (150, 120) mm, turned 90 degrees beyond the page's 1.5.
         QVERIFY(labelpages::writeJpeg(
@@ -273,7 +286,7 @@
                                   QString("バーコードの患者番号が一つに決まりません。"), 20000);
         QCOMPARE(m_form->idEdit()->text(), QString());
 
-        retypeText(m_form->idEdit(), "1234567");
+        retypeText(m_form->idEdit(), typed);
         QString text;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         m_prompts.dialogAnswers.enqueue([&](QDialog& dialog) {
